On a device that supports textures with sides that are not powers of two only in the limited way, CreateTexture ignores the size limit the device reports for them, so an oversized request goes on towards the back end. Refuse such a texture when either side exceeds the reported limit, with a rendering warning giving the size and the limit. A reported limit of zero should keep meaning no extra restriction.

The capability record describes two kinds of support for sides that are not powers of two: unrestricted, through hasNonPowerOfTwoTextures, and limited, through hasLimitedNonPowerOfTwoTextures together with maxLimitedNonPowerOfTwoSize. CreateTexture consults the two flags and returns false when both are off. If only the limited flag is set, it accepts the texture and lowers levels to 1 without comparing the sides with maxLimitedNonPowerOfTwoSize in that branch. The general texture size limit is no substitute, because a device has a separate limit for this kind precisely when it is smaller.

Take a device with hasNonPowerOfTwoTextures at 0, the limited flag at 1 and a limit of 256. A 300x100 request passes the present flag test and continues with one level, although 300 is above 256. With the comparison in place, the same request returns false and logs "300x100 for 256" at the end of the warning. A 200x100 request still gets through with levels set to 1, and so does a side of exactly 256, because the comparison is inclusive.

I apply the limit to both sides once the texture is in this branch, not just to the side that fails the power-of-two test. The device has to treat the texture as a whole as one of the limited kind, so 512x100 is refused under a limit of 256 even though 512 is itself a power of two. A 512x512 texture never enters the branch and is not affected. The unrestricted flag takes precedence: if hasNonPowerOfTwoTextures is set, the limited size is not consulted, whatever value it holds.

Zero needs a decision. InitTextureCaps stores 0 in maxLimitedNonPowerOfTwoSize, and a record that has the limited flag switched on without a size would refuse every such texture if 0 were read literally. Requests that succeed today would then fail, so I read 0 as no stated limit and say so beside the assignment. Since InitTextureCaps also sets hasNonPowerOfTwoTextures to 1, the new refusal does not arise with the capabilities it reports; it matters when the record describes a more restricted device, which the replaceable texture back end lets a test stand for. I considered shrinking an oversized texture instead, but the data arrives already laid out for the requested size, and a caller would not learn that the texture differs from what it asked for. Refusal fits the false that this branch already returns for an unsupported size, and the warning separates this cause from the other refusals.

A test should install a recording back end, set the limited flag alone with a limit of 256, and check that 300x100 and 512x100 return false, leave the name untouched and never reach the back end. It should also check that 256x100 and 200x100 arrive there with one level, that a limit of 0 still lets 300x100 through, and that switching the unrestricted flag on does the same with the limit left at 256.

@@ -38,6 +38,14 @@
     return value && (value & (value - 1)) == 0;
 }
 
+// Whether a texture with a side that is not a power of two stays within the limit a device of the
+// limited kind states for such textures. Both sides count, also one that is a power of two: under
+// a limit of 256, 512x100 does not fit. A limit of zero states none.
+bool FitsNonPowerOfTwoLimit(u32 width, u32 height, u32 limit)
+{
+    return !limit || (width <= limit && height <= limit);
+}
+
 GFXTextureBackEnd *Choose(GFXTextureBackEnd *installed)
 {
     // The choice is made anew at every call, so a name has to be destroyed under the same back end
@@ -62,7 +70,7 @@
     // What GLES2 textures are beyond the capability record's extension bytes.
     caps.hasNonPowerOfTwoTextures = 1;
     // With unrestricted sizes reported above, the limited kind stays off and its size limit is
-    // zero.
+    // zero, which CreateTexture takes as no stated limit.
     caps.hasLimitedNonPowerOfTwoTextures = 0;
     caps.maxLimitedNonPowerOfTwoSize = 0;
     caps.preferredRGBFormat = kPixelFormatRGB;
@@ -91,6 +99,15 @@
     {
         if (!caps.hasNonPowerOfTwoTextures && !caps.hasLimitedNonPowerOfTwoTextures)
             return false;
+        // The limited kind has a size limit of its own; unrestricted support overrides it.
+        const u32 limit = caps.maxLimitedNonPowerOfTwoSize;
+        if (!caps.hasNonPowerOfTwoTextures && !FitsNonPowerOfTwoLimit(width, height, limit))
+        {
+            Log::WarningF(kLogRendering,
+                          "Texture too large for sides that are not powers of two : %ux%u for %u",
+                          (u32)width, (u32)height, limit);
+            return false;
+        }
         // Lowering the count here, before the size check, means the data has to cover just that
         // one level.
         levels = 1;
